The recovery tests only leave behind journals whose records were all written whole. A crash can also stop the program halfway through an edit, and recovery should then drop the incomplete edit and bring back the text before it. Please cover that case, both when such a journal is read and when a window recovers from it, because losing the whole text there would defeat the journal's purpose.

The end of this test builds one journal by hand: the magic, the encoded state `misfit`, then each of its edits through `EncodeJournalEdit`. Every record in that file is complete, and the only thing wrong with it is a character count that is off by one. Nothing here looks at the more ordinary result of a crash, where the last record is only partly on disk. `ReadJournal` is documented to ignore a torn tail, so the program already promises this behaviour, and the test should hold it to that promise with a real window's journal.

The state `left`, read from the crashed window's journal, is the natural starting point, because it is known to hold at least one edit. I encode its last edit once more and place it after the complete journal, either whole or cut short. Reusing a real edit is better than inventing one, since it is known to be a valid record. The crashed window inserts "конец" as its last change, so a reader that wrongly accepted the extra record would probably show that word twice, and the comparison of the text would fail.

The whole extra record has to be checked too. If `left` has two edits, the journal with the complete extra record must read back with three, which proves that the added bytes really form an edit. With one byte of that record, half of it, or all but its last byte, the count must stay at two. These three cuts cover a tear at the very start, in the middle and just before the end. I leave out flipped bytes, because a damaged record is a different case from an unfinished write.

Counting edits is not enough, because the user cares about the text. I therefore take the bytes of the crashed window's editor just before its journal is let go, and compare them with what a new window shows after recovering from the journal that lacks only the last byte. Those bytes come from the window itself and not from the journal, so the expectation does not depend on the code under test. For comparison, the `misfit` journal must still give back `original` alone, without the edits, while the torn one must give back the text with them. After that, the window is discarded and its journals are removed, so that the next recovery is offered only the `misfit` journal.

Both cases need a file in the recovery folder with the same layout and the same owner-only permissions, so one local lambda in this test writes the file for both, with the torn bytes as an optional tail. It returns the path, which lets the reading checks use it directly. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a failed open is reported with `EXPECT_TRUE`, and I also check that the full length was written. A helper for the whole file would be more than this one test needs.

@@ -482,6 +482,7 @@
     crashed.FlushJournal();
     QTest::keyClick(crashed.GEditor->Window(), Qt::Key_End, Qt::ControlModifier);
     crashed.GEditor->SetSelText(QStringLiteral("конец"));
+    const std::vector<std::uint8_t> crashedBytes = SavedBytes(*crashed.GEditor);
     crashed.KeepJournalForLater();
     Discard();
     ASSERT_EQ(Journals().size(), 1u);
@@ -515,17 +516,37 @@
     for (const TJournalEntry& entry : Journals())
         QFile::remove(entry.path);
 
+    // Leaves a journal of the state and its edits, the tail's bytes after them; answers its path.
+    const auto leave = [](const QString& name, const TJournalState& state, const QByteArray& tail = {}) {
+        QByteArray journal = JournalMagic() + EncodeJournalRecord(state);
+        for (const TJournalEdit& edit : state.edits)
+            journal += EncodeJournalEdit(edit);
+        journal += tail;
+        const QString path = QDir(RecoveryFolder()).filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(out.write(journal), journal.size());
+        return path;
+    };
+
+    // An edit the crash cut short is left out, and the text before it comes back.
+    const QString torn = QStringLiteral("1-torn.qlj");
+    const QByteArray last = EncodeJournalEdit(left.edits.back());
+    EXPECT_EQ(ReadJournal(leave(torn, left, last)).edits.size(), left.edits.size() + 1);
+    for (const qsizetype kept : {qsizetype(1), last.size() / 2, last.size() - 1})
+        EXPECT_EQ(ReadJournal(leave(torn, left, last.left(kept))).edits.size(), left.edits.size())
+            << kept << " bytes of the last edit";
+    TfmView& cut = recover();
+    EXPECT_EQ(SavedBytes(*cut.GEditor), crashedBytes);
+    Discard();
+    for (const TJournalEntry& entry : Journals())
+        QFile::remove(entry.path);
+
     // Edits that did not go into the text shown are no journal of it: the text is taken whole.
     TJournalState misfit = left;
     misfit.characters += 1;
-    QByteArray journal = JournalMagic() + EncodeJournalRecord(misfit);
-    for (const TJournalEdit& edit : misfit.edits)
-        journal += EncodeJournalEdit(edit);
-    QFile out(QDir(RecoveryFolder()).filePath(QStringLiteral("1-misfit.qlj")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write(journal);
-    out.close();
+    leave(QStringLiteral("1-misfit.qlj"), misfit);
     TfmView& whole = recover();
     EXPECT_EQ(SavedBytes(*whole.GEditor), std::vector<std::uint8_t>(original.begin(), original.end()));
     whole.GEditor->SetSelText(QStringLiteral("ж"));
